The memory benchmark reports one peak resident figure per run. That figure does not tell whether the tool holds the package in anonymous memory or through a mapped file, whose pages the file cache holds anyway. Nor does it show whether the peak is a short spike or what the tool holds while the boards wait. For each board count, please also report the memory split into anonymous and mapped-file pages, both at its fullest and at its typical level. When several board counts are measured, end with what each further board adds. The existing output lines must stay as they are.

For every board count the benchmark prints one line built from `run.peakMiB`: the peak, its distance from the idle tool, and that distance in packages. The peak comes from the `rusage` that `wait4` fills when the child is reaped. It is a high-water mark over the whole life of the process, so it answers only how much memory was resident at the worst moment.

That is a weak answer to what the package costs a station. Resident memory mixes two kinds of pages. Anonymous pages, such as heap and stacks, belong to the process and are a real cost. Pages of a mapped file sit in the file cache anyway, and several users can share them. A tool that maps the package and a tool that copies it to the heap can show the same peak and still load the station very differently.

Two hypothetical tools with a 32 MiB package make this concrete. Say the idle tool peaks at 10 MiB and both tools peak at 42 MiB, one with a heap copy and one with a mapping. The present line gives 32.0 MiB above the idle tool and 1.00 packages for both. With the split, the first might show 36.0 MiB anonymous and 6.0 MiB mapped, and the second 4.0 MiB anonymous and 38.0 MiB mapped. Now the two are easy to tell apart.

The cause lies in how `RunTool` waits. It calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited. By then the process has released its memory, and only the accumulated figures are left. The split has to be read while the tool is alive, so the blocking wait has to become a polling loop that samples the process between checks.

I use `/proc/PID/status` for the samples. It has `RssAnon`, `RssFile` and `RssShmem` lines in kB, and the benchmark already relies on `/proc` for the bytes read. The `smaps` files would be more exact, but the kernel walks the page tables to produce them, which is a lot of work to repeat every 20 ms on the process being measured. The counters in `status` can be slightly off, but that hardly matters against a package of tens of MiB.

`RssShmem` needs care. The package lies in the temporary directory, and on many systems that is a tmpfs. Mapped pages of a tmpfs file are counted under `RssShmem` and not under `RssFile`. If I read `RssFile` alone, a mapped package would vanish from the report on such a machine. I therefore add both into `mappedMiB`, so the result does not depend on the file system behind the temporary directory.

The mapped figure also contains the tool's own code and its libraries. I considered subtracting the idle run, but `--version` may well finish before a sample is taken, so its split is not dependable. I print absolute values for the split and leave the idle comparison to the existing peak line. The growth per board is free of this constant part, because it is a difference between two runs of the same tool.

One sample at the maximum would still not tell a spike from memory that stays. While the boards keep silent, the tool waits about 15 s for the updater's banner, so most samples should fall in that wait. I sort the samples by their total and take the last one as `fullest` and the one at `size() / 2` as `middle`. With 750 samples the middle one is at index 375, and a short burst while the package is loaded does not move it. An average would let such a burst leak into the typical level.

Both reported values are whole samples. Taking the largest anonymous value and the largest mapped value separately could combine two different moments into a total that never existed. The fullest sample may still be lower than the kernel's peak, since a spike can fall between two samples. That is why `peakMiB` stays and keeps its source.

The polling loop must not hang. With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it is still running, and `si_pid` tells the two apart. I start each round with a zeroed `siginfo_t` and leave the loop when `si_pid` equals `pid`. I also leave it when `waitid` fails, because otherwise a failing call would spin forever where the present code simply goes on. `WNOWAIT` stays, so the exited child is still there for `ReadCharsMiB` and `wait4`.

A sample can also miss. If the tool exits between the `waitid` check and the read, it is a zombie, and its status file has no memory lines. An old kernel may lack the `RssAnon` line altogether. `ReadResident` returns false in both cases, so no zero samples pull the middle down. If a run ends with no samples, the benchmark says so in place of the split and keeps that run out of the growth figure, while the peak and the bytes read are still reported.

For the cost of a further board I compare the runs with the fewest and the most boards, using their middle samples. Suppose the middle sample has 6.0 MiB anonymous with 1 board and 21.5 MiB with 32 boards. The difference is 15.5 MiB over 31 further boards, so the closing line says 0.50 MiB each, or 0.016 of a 32 MiB package. A heap copy per board would give about 1 package there. Today the reader has to work this out by hand from peaks. If the sampled runs have only one distinct board count, there is nothing to divide by, and the line is left out.

The existing summary line keeps its text and its place, and the new lines follow it, so anyone who picks out that line still finds it. The new sample lines go before `std::fflush`, so each board count still appears as soon as it is measured. The polling adds at most about 20 ms after the tool exits, which is harmless because no duration is reported. Sampling reads the child's files from this process, so it does not add to the child's own `rchar`.

To check the change, I would run it with a small package and the counts 1 and 2, and expect two sample lines under each summary and one closing line. A run with a single count should have no closing line. In every run the fullest total should be at least the middle total. Apart from small errors in the kernel's counters, the fullest total should also not exceed the printed peak.

@@ -6,6 +6,13 @@
 // what it sends, restarts the board and waits out the updater's banner (about 15 s), so
 // every board holds what it would send at the same time, and nothing else grows.
 //
+// While the tool runs, its resident memory is sampled from /proc/PID/status and split into
+// anonymous pages, which are the tool's alone, and pages of mapped files (its own code
+// among them), which the file cache holds anyway. Two samples are printed: the fullest,
+// and the middle one by size, which is what the tool holds while the boards wait. When
+// several board counts are measured, a last line gives what each further board adds to
+// the middle sample.
+//
 // The package is signed by the minisign program (Debian package minisign) and the tool
 // runs as `upgrade --trust KEY --report FILE`, which has it judge the signature and keep
 // the package's digest too.
@@ -20,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "package/package_builder.h"
@@ -37,10 +47,49 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kSampleEvery(20);
+
+// What a process holds at one moment, by the kind of page.
+struct Resident {
+    double anonMiB = 0;    // heap, stacks and written private pages
+    double mappedMiB = 0;  // pages of mapped files, on a disk or on a tmpfs
+    double TotalMiB() const { return anonMiB + mappedMiB; }
+};
+
+// Samples a running process; false when it has no memory any more (it has exited) or the
+// kernel does not tell the kinds apart.
+bool ReadResident(pid_t pid, Resident& resident) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Resident now;
+    bool found = false;
+    for (std::string line; std::getline(status, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, colon);
+        const bool anon = key == "RssAnon";
+        // A mapped file on a tmpfs counts as shared memory.
+        if (!anon && key != "RssFile" && key != "RssShmem") {
+            continue;
+        }
+        const double mib = std::strtod(line.c_str() + colon + 1, nullptr) / 1024.0;  // from kB
+        (anon ? now.anonMiB : now.mappedMiB) += mib;
+        found = found || anon;
+    }
+    if (found) {
+        resident = now;
+    }
+    return found;
+}
+
 struct ToolRun {
     int exitCode = -1;
-    double peakMiB = 0;
+    double peakMiB = 0;  // ru_maxrss: the kernel's own mark, spikes between samples included
     double readMiB = 0;  // rchar: every byte its read calls returned
+    size_t samples = 0;  // how many samples the next two were chosen from
+    Resident fullest;
+    Resident middle;
 };
 
 // The figures of a child that has exited and is not reaped yet.
@@ -99,15 +148,72 @@
     if (!spawned) {
         return run;
     }
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    // Sampled until it exits; WNOWAIT leaves it unreaped for the figures below.
+    std::vector<Resident> samples;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+            info.si_pid == pid) {
+            break;
+        }
+        Resident now;
+        if (ReadResident(pid, now)) {
+            samples.push_back(now);
+        }
+        std::this_thread::sleep_for(kSampleEvery);
+    }
     run.readMiB = ReadCharsMiB(pid);
+    run.samples = samples.size();
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end(), [](const Resident& a, const Resident& b) {
+            return a.TotalMiB() < b.TotalMiB();
+        });
+        run.fullest = samples.back();
+        run.middle = samples[samples.size() / 2];
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+void PrintSamples(const ToolRun& run) {
+    if (run.samples == 0) {
+        std::printf("           no memory samples could be taken\n");
+        return;
+    }
+    const auto print = [](const char* which, const Resident& r) {
+        std::printf("           %s sample: %.1f MiB (%.1f MiB anonymous, %.1f MiB mapped files)\n",
+                    which, r.TotalMiB(), r.anonMiB, r.mappedMiB);
+    };
+    print("fullest", run.fullest);
+    print("middle", run.middle);
+}
+
+// The middle sample of the run with so many boards.
+struct Held {
+    int boards = 0;
+    Resident resident;
+};
+
+// What each board beyond the fewest adds, up to the most; needs two different counts.
+void PrintGrowth(const std::vector<Held>& held, double packageMiB) {
+    const auto [fewest, most] =
+        std::minmax_element(held.begin(), held.end(),
+                            [](const Held& a, const Held& b) { return a.boards < b.boards; });
+    if (held.empty() || fewest->boards == most->boards) {
+        return;
+    }
+    const double further = most->boards - fewest->boards;
+    const double anonMiB = (most->resident.anonMiB - fewest->resident.anonMiB) / further;
+    const double mappedMiB = (most->resident.mappedMiB - fewest->resident.mappedMiB) / further;
+    std::printf(
+        "each further board (from %d to %d): %.2f MiB anonymous (%.3f packages), %.2f MiB "
+        "mapped files (%.3f packages)\n",
+        fewest->boards, most->boards, anonMiB, anonMiB / packageMiB, mappedMiB,
+        mappedMiB / packageMiB);
 }
 
 std::vector<uint8_t> Package(size_t mib) {
@@ -160,6 +266,7 @@
     const ToolRun idle = RunTool(dir, {"--version"});
     std::printf("package %.2f MiB; the tool doing nothing (--version): peak %.1f MiB\n", packageMiB,
                 idle.peakMiB);
+    std::vector<Held> held;
     for (const int count : counts) {
         std::vector<std::unique_ptr<qxv::SlaveBoard>> boards;
         std::vector<std::string> args = {"upgrade", "fw.pkg",   "--trust",
@@ -189,8 +296,13 @@
             "%.1f MiB (%.2f packages)\n",
             count, run.peakMiB, run.peakMiB - idle.peakMiB,
             (run.peakMiB - idle.peakMiB) / packageMiB, run.readMiB, run.readMiB / packageMiB);
+        PrintSamples(run);
+        if (run.samples > 0) {
+            held.push_back({count, run.middle});
+        }
         std::fflush(stdout);
     }
+    PrintGrowth(held, packageMiB);
     std::filesystem::remove_all(dir);
     return 0;
 }
